The picture tests for the generated weapons do not fully establish that what they read belongs to the model. In the skins picture the receivers are only compared with each other, so a sniper rifle that is not drawn at all still counts as a skin of its own. The receiver, handguard, magazine and stock colours of the marked rifle, and the four catalogue rifles, are never compared with the same view without the models. Please have both tests confirm that the sky shows at those places once the models are hidden, and that every skinned rifle stands out from it.

The comment above FourRiflesSideBySideAndFiveSkinsOnOne promises two things about its pictures: every model shows, and every skin is its own. For the four rifles the first promise has a check, because each colour along a receiver must differ from cam->backgroundColor by more than 0.1. For the five skinned rifles only the second promise has one. Their receivers go into seen, and the loop after it compares the entries of seen with each other and with nothing else.

That leaves a real hole. Suppose one of the five rifles is not drawn and the sky is (0.55, 0.6, 0.7). Its entry in seen then holds four sky colours. If another rifle is a flat dark grey of (0.2, 0.2, 0.2), the summed channel difference between the two is 0.35 + 0.4 + 0.5, which is 1.25. That is far above the limit of 0.05, so the missing rifle passes as a distinct skin. The pairwise loop only notices when two rifles are missing, because their entries are then equal and the difference is 0.

The test with the marked rifle has a milder form of the same weakness. It reads a receiver, a handguard, a magazine and a stock, and it expects steel or wood there. The light steel it expects is (140, 144, 150) out of 255, roughly (0.549, 0.565, 0.588). Against the example sky the red channels are nearly equal, the green ones differ by about 0.035, and only blue differs noticeably, by about 0.112. A direct check that these places are empty without the rifle ties the colours to the model much more firmly than the colours alone do.

The simplest addition for the skins would be the check the rifles already have, with every place along the receiver differing from the background by more than 0.1. I do not want that for skins. A skin is free to have a grey-blue patch at one of the four places, and that is no fault in the drawing. The Distance overload for two vectors takes the largest difference along the receiver, so it asks whether the rifle stands out somewhere. That is the right question for a painted model, and the limit of 0.05 already used between skins suits it.

The other choice is what to compare with. cam->backgroundColor is the colour the camera is asked to clear to, whereas a second picture with the models hidden is what the camera really sees there. With the second picture, anything else standing at those places is caught as well, because it would still be there once the models are gone. So I capture the view again with the models inactive and use its colours both as the reference for the skins and as a check in their own right.

This needs frames to be stepped, and Step belongs to the fixture, so the helper fits best as a member of WeaponRender. SeenWithout takes the models to hide, the camera and the world places to read. It deactivates the models, steps two frames as the tests do before their own pictures, captures the screen, and activates the models again before it looks at the result. Restoring them at that point means a failed capture does not leave the scene altered. If there is no picture it records a failure and returns an empty list. The vector Distance then gives 0 for the skins, so that check fails too instead of passing by accident.

For the marked rifle it is enough to hide the rifle itself. Mount parents the magazine and the stock to the rifle's transform, so they become inactive together with it. The coloured cubes are separate objects and remain in view, and they probably stand clear of the four places, since those places already give steel and wood colours with the cubes present. I give the four world positions names, so that the second reading uses exactly the points of the first one and the numbers are not written twice.

Receiver currently works out its world points and reads the pixels in one go. The hidden view needs the same points, so I split the points out into ReceiverPlaces and let Receiver read through it. The four offsets, -3.5, -1.5, 0.5 and 2.5 at a height of 2.5, stay as they are, and so does the order of the colours, so the existing comparisons get the same values as before.

One ordering detail matters for the four rifles. The existing loop destroys each rifle as it goes, and SeenWithout is given the whole rifles vector. Calling it inside that loop would touch destroyed objects from the second round on. The hidden check therefore gets a loop of its own before the existing one. The picture in shot is already captured by then, so the later Receiver calls still read the view with the rifles in it.

I hide all models of a column together and not one at a time. With only one hidden, a neighbour's magazine might reach into the row and cover a probed place, and the check would then be about spacing instead of drawing. With all of them inactive, the places have to show plain sky. For the catalogue pictures I use a limit of 0.1 here, the same figure that separates a drawn rifle from the sky in the existing check.

With the example from above, the missing rifle reads (0.55, 0.6, 0.7) in both views, so its largest difference is 0 and the new check fails and names the skin. The dark grey rifle reads (0.2, 0.2, 0.2) when shown and the sky when hidden, which gives 1.25 and passes. A hidden view that reads the background colour gives a difference of about 0, well under 0.1.

What the tests should pin down is therefore three things: the sky at the four places of the marked rifle when it is hidden, the sky along every receiver when a column is hidden, and a visible difference between each skinned rifle and that sky. None of the present checks is relaxed. The price is a few more frames, two for each call to SeenWithout, which is small for a headless picture of 480 by 240. Each saved picture is taken before any model in it is hidden, so they show the same scenes as now. The comments at the top and above the second test need a few words about the hidden views.

@@ -1,7 +1,8 @@
 // A generated rifle drawn headless, seen from its right side, with its magazine and stock mounted on
 // their bones and a coloured cube on every mount point; four rifles of the catalogue side by side;
 // one weapon in five skins. The pictures are written to weapon_rifle.png, weapon_rifles.png and
-// weapon_skins.png in build/<preset>/pictures.
+// weapon_skins.png in build/<preset>/pictures. Each view is also drawn with its models hidden (not
+// written), to tell that what was seen there is the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     void SetUp() override {
         EngineFixture::SetUp();
         if (!StartPictureEngine(480, 240)) GTEST_SKIP() << "no OpenGL on this machine";
+    }
+
+    // The colours the camera sees at some world places while `models` are hidden; the models are
+    // shown again afterwards. Empty, with a failure noted, when there is no picture.
+    std::vector<Color> SeenWithout(const std::vector<GameObject*>& models, const Camera& cam,
+                                   const std::vector<Vector3>& places) {
+        for (GameObject* m : models) m->SetActive(false);
+        Step(2);
+        auto shot = Screenshot::CaptureScreen();
+        for (GameObject* m : models) m->SetActive(true);
+        std::vector<Color> out;
+        if (!shot) {
+            ADD_FAILURE() << "no picture without the models";
+            return out;
+        }
+        for (const Vector3& p : places) out.push_back(testsupport::PixelOf(*shot, cam, p));
+        return out;
     }
 };
 
@@ -117,18 +135,27 @@
     // Model coordinates are texels (counted from the bottom) from the trigger texel (9, 3). The
     // receiver shows its texel colour (light steel at (8, 5)), the handguard is wood, and the sky
     // shows above the barrel.
-    Color receiver = probe(tr->TransformPoint(Vector3(8.5f - 9, 5.5f - 3, 0)));
+    const Vector3 receiverAt = tr->TransformPoint(Vector3(8.5f - 9, 5.5f - 3, 0));
+    Color receiver = probe(receiverAt);
     EXPECT_TRUE(near(receiver, Color(140 / 255.f, 144 / 255.f, 150 / 255.f, 1)))
         << receiver.r << " " << receiver.g;
-    Color handguard = probe(tr->TransformPoint(Vector3(20.5f - 9, 5.5f - 3, 0)));
+    const Vector3 handguardAt = tr->TransformPoint(Vector3(20.5f - 9, 5.5f - 3, 0));
+    Color handguard = probe(handguardAt);
     EXPECT_GT(handguard.r, handguard.b + 0.2f) << "wood";
     Color sky = probe(tr->TransformPoint(Vector3(28.5f - 9, 7.5f - 3, 0)));
     EXPECT_TRUE(near(sky, cam->backgroundColor));
     // The magazine hangs below the receiver, the stock behind it.
-    Color mag = probe(magazine->transform()->TransformPoint(Vector3(2.5f, -3.5f, 0)));
+    const Vector3 magazineAt = magazine->transform()->TransformPoint(Vector3(2.5f, -3.5f, 0));
+    Color mag = probe(magazineAt);
     EXPECT_LT(mag.r, 0.3f) << "black steel magazine";
-    Color wood = probe(stock->transform()->TransformPoint(Vector3(-4.5f, 0.5f, 0)));
+    const Vector3 stockAt = stock->transform()->TransformPoint(Vector3(-4.5f, 0.5f, 0));
+    Color wood = probe(stockAt);
     EXPECT_GT(wood.r, wood.b + 0.2f) << "wooden stock";
+
+    // The magazine and the stock hang on the rifle and hide with it: the sky is left at all four.
+    for (const Color& c : SeenWithout({rifle}, *cam, {receiverAt, handguardAt, magazineAt, stockAt}))
+        EXPECT_TRUE(near(c, cam->backgroundColor))
+            << "behind the rifle: " << c.r << " " << c.g << " " << c.b;
 }
 
 namespace {
@@ -156,13 +183,19 @@
     return cam;
 }
 
-// The colours along a model's receiver: texels two above its origin (the trigger), from behind it
+// World places along a model's receiver: texels two above its origin (the trigger), from behind it
 // to in front of it.
+std::vector<Vector3> ReceiverPlaces(GameObject* model) {
+    std::vector<Vector3> out;
+    for (float x : {-3.5f, -1.5f, 0.5f, 2.5f})
+        out.push_back(model->transform()->TransformPoint(Vector3(x, 2.5f, 0)));
+    return out;
+}
+
+// The colours a picture has at those places.
 std::vector<Color> Receiver(const Texture2D& shot, const Camera& cam, GameObject* model) {
     std::vector<Color> out;
-    for (float x : {-3.5f, -1.5f, 0.5f, 2.5f})
-        out.push_back(
-            testsupport::PixelOf(shot, cam, model->transform()->TransformPoint(Vector3(x, 2.5f, 0))));
+    for (const Vector3& p : ReceiverPlaces(model)) out.push_back(testsupport::PixelOf(shot, cam, p));
     return out;
 }
 
@@ -180,7 +213,8 @@
 }  // namespace
 
 // Four rifles of the catalogue as the catalogue builds them (weapon_rifles.png) and the sniper rifle
-// in five skins, one of each rarity (weapon_skins.png): every model shows, and every skin is its own.
+// in five skins, one of each rarity (weapon_skins.png): every model shows where the sky is without
+// it, and every skin is its own.
 TEST_F(WeaponRender, FourRiflesSideBySideAndFiveSkinsOnOne) {
     Main::UseMeshCacheLoad = false;
     Items::Load();
@@ -192,6 +226,10 @@
     auto shot = Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "weapon_rifles.png");
+    // Before the loop below, which destroys the rifles one by one.
+    for (GameObject* r : rifles)
+        for (const Color& c : SeenWithout(rifles, *cam, ReceiverPlaces(r)))
+            EXPECT_LT(Distance(c, cam->backgroundColor), 0.1f) << "behind " << r->name;
     for (GameObject* r : rifles) {
         // Light steel is near the sky's grey-blue; nothing drawn would be the sky itself.
         for (const Color& c : Receiver(*shot, *cam, r))
@@ -209,6 +247,14 @@
     SavePng(*shot, "weapon_skins.png");
     std::vector<std::vector<Color>> seen;
     for (GameObject* a : awps) seen.push_back(Receiver(*shot, *cam, a));
+    // A skin may have a grey-blue patch of its own, so a rifle need not differ from the sky at every
+    // place, only somewhere along its receiver.
+    for (size_t i = 0; i < awps.size(); ++i) {
+        const std::vector<Color> behind = SeenWithout(awps, *cam, ReceiverPlaces(awps[i]));
+        for (const Color& c : behind)
+            EXPECT_LT(Distance(c, cam->backgroundColor), 0.1f) << "behind skin " << skins[i];
+        EXPECT_GT(Distance(seen[i], behind), 0.05f) << "skin " << skins[i] << " shows";
+    }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j)
             EXPECT_GT(Distance(seen[i], seen[j]), 0.05f) << "skins " << skins[i] << " and " << skins[j];
